The Autostart tests claim that switching start at logon on or off leaves every other Run value alone, but the snapshot they compare can miss changes. It stops silently at the first value that does not fit its fixed buffers, so later values are never compared, and it ignores value types. Make the snapshot cover each value completely, with type and full data, and fail the test when the key exists but cannot be read to the end. Also check the other values after our path is replaced, and cover a long value and a REG_EXPAND_SZ value.

The Autostart tests rest on RunValues: it lists the Run key before and after SetAutoRun, and the two lists are compared. That comparison is the evidence that other programs' entries survive. If the list is incomplete, the comparison still succeeds, but it proves less than the message "only our value is added" says. So the fault lies in the helper, not in SetAutoRun, and I have no reason to think that SetAutoRun misbehaves.

The first cause is the end condition of the loop. RunValues gives RegEnumValueW a name buffer of 256 characters and a data buffer of 2048 bytes, and it breaks on any result other than ERROR_SUCCESS. Running past the last value gives ERROR_NO_MORE_ITEMS, which is a proper end. A value that does not fit gives ERROR_MORE_DATA, and the loop treats that in the same way. That value and all values enumerated after it then drop out of the list without any notice.

The second cause is that the type is read and then thrown away. The list holds pairs of name and text, so an entry that changes from REG_EXPAND_SZ to REG_SZ with the same characters compares equal. To the system the two differ, because a REG_EXPAND_SZ command has its environment variables expanded. The text is also built from size / sizeof(wchar_t), so an odd last byte is lost.

Take an entry whose data is C:\Other\other.exe, a blank, a slash and 3000 letters x. That is 3020 characters, or 6042 bytes with the terminating null. Under the present lines RegEnumValueW refuses it because 6042 exceeds 2048, and the list ends there. If it is the first value enumerated, both snapshots are empty and equal, whatever happens to the rest of the key. With the new lines the data buffer is at least 6042 bytes, so the entry is recorded whole and the loop goes on to the next one.

For the type, take the text %ProgramFiles%\Other\updater.exe stored as REG_EXPAND_SZ. Today its pair is identical to the one that a REG_SZ value of the same name and text would give. In the new snapshot the entry carries the DWORD type beside the bytes, so the two differ in the first member and the comparison fails, as it should.

For the sizes I ask RegQueryInfoKeyW for the longest value name and the largest data in the key, and I allocate both buffers from that. Simply raising 256 and 2048 would only move the limit. Growing the buffers after each ERROR_MORE_DATA would also work, but it needs a retry path that nothing here exercises. The name length that RegQueryInfoKeyW reports leaves out the terminating null, so the name buffer needs one character more.

One gap remains between asking for the sizes and enumerating: another process could write a larger value in that moment. I do not try to recover from this. After the loop I expect the result to be ERROR_NO_MORE_ITEMS, so any other ending fails the test instead of shortening the list. The same check catches a failing RegQueryInfoKeyW, since the loop is then never entered and its error code stays in rc.

Opening the key has a similar weakness. Today every failure of RegOpenKeyExW yields an empty list, although the comment only means a missing key. I keep the empty result for ERROR_FILE_NOT_FOUND, so a machine without a Run key still works. Any other error is reported, because two empty snapshots of an unreadable key would otherwise agree. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value.

For the container I choose a std::map from the name to a pair of type and bytes. Value names are unique within a key, and the map orders its entries by name, so the explicit sort is no longer needed. Removing our own entry becomes one erase call, which also returns how many entries it removed. Checking that this number is 1 shows that the snapshot really contains the value that SetAutoRun has just written. The cost is that a failing comparison prints bytes rather than text, which I accept because the raw bytes are what must not change.

The fixture has to hold awkward values, otherwise the stronger snapshot has nothing to prove itself on. Beside the existing SomeoneElse entry, SetUp plants the REG_EXPAND_SZ value and the 6042-byte one. I write the long value first, so that values written after it cannot go unseen if enumeration follows the order of creation. TearDown must delete all three, so their names sit in one array that it loops over. The fixture comment speaks of a single value and has to be corrected as well.

The first test also makes a promise that it does not keep. Its comment says that switching on again replaces our value and "still nothing else", yet only our own value is read after the second SetAutoRun call. The later comparison, after switching off, would notice lasting damage, but it would not show which step caused it. I therefore take a snapshot right after the replacement, remove our entry and compare the rest with userBefore.

Finally, the snapshot deserves a test of its own, since every other comparison depends on it. It should pin down that each planted value is found, and that its type and bytes equal what ReadRegValue returns for the same name. ReadRegValue is a good reference because it sizes its buffer from a first query and so has no fixed limit. Two further checks state the purpose directly: the expandable entry has type REG_EXPAND_SZ, and the long entry holds more than 2048 bytes. These expectations depend only on what SetUp writes, so they hold with the program as it stands.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/secret_store.h"
@@ -27,47 +31,66 @@
 // kPasswordValueName under this key with the name "userPw".
 const std::wstring kOurKey = L"Software\\Vemba8021xClient";
 
+// Type and raw bytes of each value by name. The map orders by name, so comparisons do not depend
+// on the order in which the registry enumerates values.
+using RunSnapshot = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
 // Every value of the Run key, so that a test can show that nothing else changed.
-std::vector<std::pair<std::wstring, std::wstring>> RunValues(HKEY root) {
-    std::vector<std::pair<std::wstring, std::wstring>> values;
+RunSnapshot RunValues(HKEY root) {
+    RunSnapshot values;
     HKEY key = nullptr;
-    // A missing Run key yields an empty list, so a before-and-after comparison still works on a
-    // machine without one.
-    if (RegOpenKeyExW(root, kRunKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
+    // A missing Run key yields an empty snapshot, so a before-and-after comparison still works on a
+    // machine without one; any other failure to open it fails the test.
+    LSTATUS rc = RegOpenKeyExW(root, kRunKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "the Run key cannot be opened";
+        return values;
+    }
+    // The buffers are sized for the largest value of the key; the reported name length leaves out
+    // the terminating null.
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                          &largestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
         // Both sizes are reset on each pass because RegEnumValueW overwrites them with the lengths
         // it read; the name length counts characters, the data size counts bytes.
-        DWORD nameLength = 256;
-        BYTE data[2048];
-        DWORD size = sizeof(data);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // Any result other than success ends the list; the usual one is running past the last
-        // value.
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        // The data is kept as wide text including its terminating null, and the value type is not
-        // kept, so two lists compare equal only when names and raw texts match.
-        values.emplace_back(name, std::wstring(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t)));
+        rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_SUCCESS)
+            values[std::wstring(name.data(), nameLength)] = {type, std::vector<BYTE>(data.data(), data.data() + size)};
     }
     RegCloseKey(key);
-    // Sorting makes comparisons independent of the order in which the registry enumerates values,
-    // for example after our value was deleted and written again.
-    std::sort(values.begin(), values.end());
+    // Only running past the last value is a proper end; anything else means values are missing.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the Run key was not read to its end";
     return values;
 }
 
-// Each test starts with a value of another program in the user's Run key, so the tests can show
-// that it is left alone; TearDown switches autostart off and removes that value again.
+// Names of the other programs' values that the Autostart tests plant.
+const wchar_t* const kOtherNames[] = {L"SomeoneElseLong", L"SomeoneElseExpand", L"SomeoneElse"};
+
+// Each test starts with values of other programs in the user's Run key (a long one, an expandable
+// one and a plain one), so the tests can show that they are left alone; TearDown switches
+// autostart off and removes those values again.
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The long value is written first, so that it may well be enumerated before the others.
+        ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, kRunKey, L"SomeoneElseLong",
+                                 L"C:\\Other\\other.exe /" + std::wstring(3000, L'x')));
+        ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, kRunKey, L"SomeoneElseExpand",
+                                 L"%ProgramFiles%\\Other\\updater.exe", 0, REG_EXPAND_SZ));
         ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, kRunKey, L"SomeoneElse", L"C:\\Other\\other.exe /tray"));
     }
     void TearDown() override {
         SetAutoRun(false, "");
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"SomeoneElse");
+            for (const wchar_t* name : kOtherNames) RegDeleteValueW(key, name);
             RegCloseKey(key);
         }
     }
@@ -87,14 +110,16 @@
     auto userOn = RunValues(HKEY_CURRENT_USER);
     // Removing only our own name must leave exactly the values taken before, which shows that no
     // other value was added, changed or dropped.
-    userOn.erase(std::remove_if(userOn.begin(), userOn.end(), [](auto& v) { return v.first == L"Vemba8021xClient"; }),
-                 userOn.end());
+    EXPECT_EQ(userOn.erase(L"Vemba8021xClient"), 1u);
     EXPECT_EQ(userOn, userBefore) << "only our value is added";
 
     // On again replaces our value (the program moved), still nothing else.
     ASSERT_TRUE(SetAutoRun(true, "D:\\Portable\\vemba8021x-client.exe"));
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kRunKey, L"Vemba8021xClient")->Text(),
               L"D:\\Portable\\vemba8021x-client.exe");
+    auto userMoved = RunValues(HKEY_CURRENT_USER);
+    EXPECT_EQ(userMoved.erase(L"Vemba8021xClient"), 1u);
+    EXPECT_EQ(userMoved, userBefore) << "only our value is replaced";
 
     ASSERT_TRUE(SetAutoRun(false, ""));
     EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kRunKey, L"Vemba8021xClient"));
@@ -138,6 +163,22 @@
             EXPECT_FALSE(value) << c.path;
         }
     }
+}
+
+// The comparisons above are worth only as much as the snapshot, so it is checked against single
+// reads of the planted values.
+TEST_F(Autostart, TheSnapshotHoldsTypeAndAllBytesOfThePlantedValues) {
+    const auto values = RunValues(HKEY_CURRENT_USER);
+    for (const wchar_t* name : kOtherNames) {
+        const auto stored = ReadRegValue(HKEY_CURRENT_USER, kRunKey, name);
+        ASSERT_TRUE(stored) << WideToUtf8(name);
+        const auto seen = values.find(name);
+        ASSERT_TRUE(seen != values.end()) << WideToUtf8(name);
+        EXPECT_EQ(seen->second.first, stored->type) << WideToUtf8(name);
+        EXPECT_EQ(seen->second.second, stored->data) << WideToUtf8(name);
+    }
+    EXPECT_EQ(values.at(L"SomeoneElseExpand").first, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_GT(values.at(L"SomeoneElseLong").second.size(), 2048u);
 }
 
 // Registry places of the password, cleaned before and after each test.
